The `update_project` tool offers `status` as free text, although its description allows just four words: active, someday, done and dropped. A client checking its arguments against the schema therefore accepts a word like "completed". The schema should state the four allowed values, with `status` still optional.

The entry for `update_project` declares `status` with `typed("string")`, so its schema says nothing beyond the type. The four words, active, someday, done and dropped, stand only in the prose description of the tool. A person or an assistant may read them there, but a client that validates arguments mechanically has only the type to go by. The target words of `move_task` already stand in a constant, `targets`, for use as a list of allowed values. The project statuses are just as much a closed set, but they have no such list.

I want to put the four words in a constant next to `targets` and pass it to `one_of`, the helper this file already has for a string with fixed choices. Extending the prose would not help, because the prose already names the words and the gap is in the machine-readable part. I leave the description as it is: it still helps an assistant choose the tool, and nothing in it becomes false. The cost is that the words now stand in two places, so a comment should say that they have to agree.

Take the arguments `{"project": "Garden", "status": "completed"}`. Under the present schema, `{"type": "string"}`, they are valid, and the wrong word only shows up once the call is made. With the new schema, `status` also carries the enum `["active", "someday", "done", "dropped"]`, so a validating client can reject "completed" beforehand. The arguments `{"project": "Garden", "status": "done"}` are valid before and after. A call without `status` also stays valid, since `project` remains the only required argument.

The schema is only advice to the client, so the handler's own check is still needed. It probably accepts exactly these four words, but that has to be checked against the handler, because a fifth accepted word would now look invalid to clients. A test should pin the enum of `status` with its four words, and that `required` holds `project` alone. The whole catalogue goes out as the answer to `tools/list`, and a protocol test turns it into compact text, so any expectation there about the exact text has to allow for the new enum.

@@ -108,6 +108,10 @@
   // and context need `name`.
   const Json targets = {"inbox", "next",    "waiting", "someday", "reminders",
                         "today", "project", "area",    "context"};
+  // The statuses a project can be given, spelled as in the description of update_project. The
+  // two have to agree with each other and with the handler: a status missing here would look
+  // invalid to a client that checks its arguments against the schema.
+  const Json statuses = {"active", "someday", "done", "dropped"};
 
   Json tools = Json::array();
   tools.push_back(tool("overview",
@@ -203,13 +207,15 @@
            object_schema(
                {{"title", typed("string")}, {"area", typed("string")}, {"notes", typed("string")}},
                {"title"})));
+  // `status` is a closed list, so that a client can catch a word like "completed" before it makes
+  // the call. It stays optional, as do title, notes and area.
   tools.push_back(
       tool("update_project",
            "Rename a project or change its notes, status (active/someday/done/dropped) or area.",
            object_schema({{"project", described("string", "Name or id")},
                           {"title", typed("string")},
                           {"notes", typed("string")},
-                          {"status", typed("string")},
+                          {"status", one_of(statuses)},
                           {"area", typed("string")}},
                          {"project"})));
   tools.push_back(tool("create_context", "Create a context, e.g. @calls or @errands.",
